When the last title query in NewDayReloadsTheDayList returns no rows, the test stops with its fixed clock still installed, although that clock is a local object. The system clock should be back however the test ends, so that one failed check cannot disturb teardown or later tests.

NewDayReloadsTheDayList puts a CFixedClockSource on the stack and installs its address with AfxSetClockSource, which does not take ownership. The only call that clears the pointer comes after ASSERT_GT on the result of Titles. A failing ASSERT_GT returns from the test function at once, so the clear is skipped while the clock object is destroyed. The existing comment already says that the pointer has to be cleared before the test returns, but the code only manages this when the assertion holds.

If Titles gives 1 or more, the present lines reach AfxSetClockSource(nullptr) and all is well. If it gives 0, ASSERT_GT(0, 0) fails, the function returns, and the clock source still points at the dead object. The next reading of the time would then make a virtual call through that pointer, probably during teardown or in the next test, and a plain failure could turn into a crash somewhere else. With the new lines, the same 0 still fails the assertion, but the return runs the destructor of a scope object, which puts the system clock back.

Moving the clear above the assertion would fix this one exit, but an assertion placed earlier in the test later on would bring the problem back. Weakening ASSERT_GT to EXPECT_GT would let the checks on the rows run on an empty result. TimerSource.h already solves the same problem for timers with CTimerSourceScope, whereas Clock.h has no counterpart, so I add a small one beside the test that needs it. It is not copyable, because a copy would clear the source too early.

The order of declaration matters: the scope object comes after the clock, so it is destroyed first and the pointer never outlives its target. The fixed clock now also stays installed during the closing checks. That should be harmless, because the simulator is already asked under the same clock earlier in the test. The passing path keeps its assertions and expected values. The failure path is awkward to pin in a permanent test, so I would check it by forcing the assertion to fail locally once.

@@ -243,6 +243,17 @@
     }
 }
 
+// Installs a clock source for its lifetime, so that a failed ASSERT, which returns from the test
+// at once, also goes back to the system clock. Declare it after the clock it installs.
+class NewsClockScope
+{
+public:
+    explicit NewsClockScope(CClockSource* pSource) { AfxSetClockSource(pSource); }
+    ~NewsClockScope() { AfxSetClockSource(nullptr); }
+    NewsClockScope(const NewsClockScope&) = delete;
+    NewsClockScope& operator=(const NewsClockScope&) = delete;
+};
+
 TEST_F(NewsFetchTest, NewDayReloadsTheDayList)
 {
     NewsQueryRecord query = Query("ALL");
@@ -252,7 +263,8 @@
     // 2026-03-11 04:00 UTC: the 11th in the terminal's zone and in UTC.
     SYSTEMTIME st = {2026, 3, 3, 11, 4, 0, 0, 0};
     CFixedClockSource clock(st);
-    AfxSetClockSource(&clock);
+    // The clock is a local object: the scope clears the global pointer to it on every way out.
+    NewsClockScope clockScope(&clock);
     // Today without pushed titles: the list stays.
     nLastDay = 0;
     Titles(query, nLastDay);
@@ -272,9 +284,6 @@
     nLastDay = 0;
     std::vector<ReadTitle> rows;
     ASSERT_GT(Titles(query, nLastDay, &rows), 0);
-    // The clock is a local object, so the global pointer to it has to be cleared before the test
-    // returns.
-    AfxSetClockSource(nullptr);
     EXPECT_EQ(2, SimCount("f 7"));
     EXPECT_EQ(20260311, nLastDay);
     EXPECT_EQ(4, Manager().m_nDayCount);
